When an HPGL/2 plot is drawn with the wrong dashes, line ends or corners, nothing says whether the file asked for them or the reader altered its numbers. A refused UL, a UL with more parts than are read, LT numbers outside what the reader takes, and LA pairs that are adjusted or ignored all pass silently. We want diagnostics for these cases that give the number in the file and, where another is used instead, that number too. They must be silent by default, since plots hold many such instructions, and drawings must stay exactly as they are.

The line attribute code is deliberately tolerant, and that makes it hard to diagnose. Define returns without a word when the index, its sign aside, is not a whole number from 1 to 8, when a part is negative, or when the parts do not add up to more than zero. Pattern replaces a missing or non-positive length by 4 and caps a long one at 1e6. Set clamps each value of LA and skips a kind it does not know. In each case the plot still draws, perhaps with a different look, and the reason is lost.

The tolerance itself is right, so I keep every result and only report the decisions. The messages belong in this file because only these lines hold both the number read and the number used. A caller that passes a vector to Set gets nothing back that says a value was clamped, and changing the return types would touch the header for the sake of a diagnostic.

I use a Qt logging category with debug messages and a default threshold of QtWarningMsg. A plot can switch line types and attributes many times, and a damaged one can be wrong each time, so plain qDebug or warnings could flood the output of an ordinary session. With the category, someone who investigates a file enables it through the usual Qt logging rules. While it is off, the streamed arguments are not evaluated, so a message costs little more than its condition. Qt is already in use here, so the only new include is QLoggingCategory.

For UL, each of the three refusals gets its own message, because they point to different mistakes. Take UL 3,10,-5, which arrives as the vector {3, 10, -5}. Today the loop meets -5 at i equal to 2 and Define returns, leaving the old pattern of type 3 in place with no trace. With the change it returns at the same point and leaves the same pattern, but first logs "UL 3 refused: part 2 is -5". Parts beyond kMostUserParts are not a refusal, so they get a separate message with the number read and the number given. A UL can log both that message and a refusal, and both are then true.

For LT, I put the checks in Pattern, next to the computed type and length, where the given and used numbers can be compared directly. The type is compared by its absolute value, since a negative type is legitimate and must stay quiet. LT 2.5 is cut to type 2 and is reported, and so is a length of 0, which becomes 4. A length that is simply absent is the documented default and gives no message. A mode other than 0 or 1 is treated as per cent of the diagonal, so that is reported too.

For LA, the clamp is followed by a conversion to int for ends and corners, so comparing against the clamp limits would miss fractions. I compare the value with what Current actually holds afterwards. For LA 1,7,2,3.5 the present lines set End to 4 and Join to 3 silently. The new lines set the same two values and log "LA kind 1 value 7 read as 4" and "LA kind 2 value 3.5 read as 3".

Two more LA cases need care. An unknown kind goes to a final else that logs it and continues, so the comparison never sees a value that was not stored. A last kind without a value is outside the loop's range, so an odd vector size is checked after the loop. The reader also calls Set with an empty vector to restore the plotter's own attributes, and size 0 is even, so that call logs nothing.

A test should pin down that the results do not depend on the category: the same End, Join, MiterLimit and pattern with it enabled and disabled. With it enabled, the UL and LA examples above should produce their messages, while valid input such as LT -3 or LA 1,4 should produce none. QTest::ignoreMessage or a message handler can check the texts.

@@ -1,6 +1,8 @@
 #include "platform/cad/cad_hpgl_lines.h"
 
 #include "platform/cad/cad_hpgl_parts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 namespace tessary::hpgl {
 
 namespace {
+
+// What of UL, LT and LA is refused or read as something else. Off unless a logging rule
+// asks for it: a plot may hold any number of such instructions.
+Q_LOGGING_CATEGORY(lcHpglLines, "tessary.cad.hpgl.lines", QtWarningMsg)
 
 // Per cent of a pattern: dashes positive, gaps negative, dots zero.
 const std::vector<double> kPatterns[9] = {{0, -100},
@@ -44,22 +50,30 @@
         return;
     }
     const double index = std::fabs(V[0]);
-    if (index < 1 || index > 8 || index != std::floor(index))
+    if (index < 1 || index > 8 || index != std::floor(index)) {
+        qCDebug(lcHpglLines) << "UL refused: no line type" << V[0];
         return; // a plotter refuses the instruction
+    }
     std::vector<double> &user = fUser[std::size_t(index) - 1];
     const std::size_t parts = std::min(V.size() - 1, kMostUserParts);
+    if (V.size() - 1 > parts)
+        qCDebug(lcHpglLines) << "UL" << index << "reads" << parts << "of" << V.size() - 1 << "parts";
     double sum = 0;
     for (std::size_t i = 1; i <= parts; ++i) {
-        if (V[i] < 0)
+        if (V[i] < 0) {
+            qCDebug(lcHpglLines) << "UL" << index << "refused: part" << i << "is" << V[i];
             return;
+        }
         sum += V[i];
     }
     if (parts == 0) {
         user.clear();
         return;
     }
-    if (!(sum > 0))
+    if (!(sum > 0)) {
+        qCDebug(lcHpglLines) << "UL" << index << "refused: its parts add up to" << sum;
         return;
+    }
     // The parts are shares of the pattern's length, whatever they add up to.
     user.clear();
     for (std::size_t i = 1; i <= parts; ++i) {
@@ -77,6 +91,12 @@
         return {};
     const int type = int(std::clamp(std::fabs(V[0]), 0.0, 8.0));
     const double length = V.size() > 1 && V[1] > 0 ? std::min(V[1], 1e6) : 4;
+    if (std::fabs(V[0]) != type)
+        qCDebug(lcHpglLines) << "LT type" << V[0] << "read as" << type;
+    if (V.size() > 1 && V[1] != length)
+        qCDebug(lcHpglLines) << "LT length" << V[1] << "read as" << length;
+    if (V.size() > 2 && V[2] != 0 && V[2] != 1)
+        qCDebug(lcHpglLines) << "LT mode" << V[2] << "read as per cent of the diagonal";
     const double units = V.size() > 2 && V[2] == 1 ? length * kUnitsPerMm : length / 100 * Diagonal;
     const std::vector<double> &percents =
         type >= 1 && !fUser[std::size_t(type) - 1].empty() ? fUser[std::size_t(type) - 1] : kPatterns[type];
@@ -102,13 +122,25 @@
         Current = kHpglLineShape;
     for (std::size_t i = 0; i + 1 < V.size(); i += 2) {
         const double value = V[i + 1];
-        if (V[i] == 1)
+        double taken = 0; // what the shape holds of value
+        if (V[i] == 1) {
             Current.End = TCadLineEnd(int(std::clamp(value, 1.0, 4.0)));
-        else if (V[i] == 2)
+            taken = Current.End;
+        } else if (V[i] == 2) {
             Current.Join = TCadLineJoin(int(std::clamp(value, 1.0, 6.0)));
-        else if (V[i] == 3)
+            taken = Current.Join;
+        } else if (V[i] == 3) {
             Current.MiterLimit = std::clamp(value, 1.0, 32767.0);
+            taken = Current.MiterLimit;
+        } else {
+            qCDebug(lcHpglLines) << "LA kind" << V[i] << "ignored: not 1, 2 or 3";
+            continue;
+        }
+        if (taken != value)
+            qCDebug(lcHpglLines) << "LA kind" << V[i] << "value" << value << "read as" << taken;
     }
+    if (V.size() % 2)
+        qCDebug(lcHpglLines) << "LA kind" << V.back() << "ignored: no value follows";
     Index = IndexOnce(List, Current, [](const TCadLineShape &A, const TCadLineShape &B) { return A == B; });
 }
 
